When a property list is saved in pieces, a dictionary whose text is newly written keeps that text for the next save, but not the key line that stands in front of it. The kept form has a place for this key and the size of its line, and both stay empty. A later save therefore cannot recognise such a dictionary by its key alone and has to write the key line again and compare it. Dictionaries stored under a key should keep that information too. Documents must stay the same, byte for byte.

When `keptPieces` has taken the new text, it gives each dictionary in `_madeDictionaries` its part of that text through `KeptText::keep`. The form it passes is `{partOf(made), made.depth}`. `WrittenForm` has two more fields, `key` and `keyLineSize`, which describe the line directly in front of the dictionary. Here they fall back to their defaults: no key and a size of zero.

These two fields matter on the next save. Before `writeChildren` writes a key, it calls `extendLastPiece(entry)`, and when that succeeds it skips both the key and the value. I expect that function to need the key and the line size from the kept form, because they are what lets it prove that a neighbour follows the last piece without reading the document. A form without a key then always takes the slower path, where the key line is written and probably compared with the old document. The result is correct, but the shortcut never applies to dictionaries that this writer made itself.

The cause is that the information is lost on the way. `writeChildren` knows the entry and, just before `writeElement`, where its key line will begin. `close` knows where the dictionary's text begins and ends, but it records only the value, the two positions and the depth. `keptPieces` can only pass on what `close` recorded.

I could pass the entry down through `writeValue` to the code that opens a dictionary, but then every kind of value would carry an argument that only dictionaries use. `Open` already holds state for each container, and the parent's `entry` pointer still stands one past the entry being written when its value closes. So the parent needs just one new number, `keyLineBegin`, set right before the key is written. In `close`, the key is that of `parent.entry - 1`, and the line size is `closed.textBegin - parent.keyLineBegin`.

Subtracting positions is better than computing the size from the key. The line holds indentation, tags, a line feed and possibly escapes, and a formula would have to repeat all of that. Take a dictionary under the key `a` directly inside the root. Its key line is one tab, `<key>a</key>` and a line feed, which makes 14 bytes. If that line begins at position P, the dictionary's text begins at P + 14. Today the kept form has depth 1, no key and size 0; afterwards it has depth 1, the key `a` and size 14. For the key `a&b`, the ampersand is written as `&amp;`, so the line takes 20 bytes, and the subtraction gives 20 without any special case.

The positions stay valid until `close` uses them. They are offsets into `_text`, so growth of the buffer does not affect them. Text could still be dropped again when kept text is taken, but `canKeepText` requires `closed.keptBefore == _keptCount`, so a recorded dictionary has had no kept text taken inside it. Its key line is written immediately before its opening tag, so the line stands directly in front of the recorded part, as `KeptText::keep` demands.

Some dictionaries have no key line. The root has no parent, and an element of an array has a parent whose `dictionary` is null. Both must keep the empty key and the size 0, because the line in front of them is something else. The check on the parent in `close` covers both cases. The parent need not be able to keep its own text: a dictionary that also holds an array cannot, yet its other dictionaries can, and those are the ones that gain most, since their parent is walked on every save.

`Made` is a template shared by dictionaries and data, and data already fills its `depth` with a meaningless 0. Two more fields that mean nothing for data would make that worse. I therefore split it into `MadeDictionary` and `MadeData`, each with only what its kind needs. Both still have `begin` and `end`, so `partOf` works for either.

`MadeDictionary` can hold a plain pointer to the key, because the tree does not change between writing and keeping. The form itself needs a share of its own, which copying a `PropertyList::Key` gives without copying any text. If an entry is renamed later, the form still holds the old key, which is then not shared with the new one, so the shortcut should simply not match.

Callers already assert that the joined pieces equal the result of `xmlFromPropertyList`, and that must continue to hold. A test should save a tree in pieces, change one entry of the root, save again and compare the joined result with the whole document. It should include a key with an ampersand, neighbouring dictionaries under one parent, and dictionaries inside an array. It could also read the kept form through `KeptText::of` and expect the key `a` with size 14, and no key for the root.

@@ -105,6 +105,7 @@
         const PropertyList::Entry* sampleEnd = nullptr;       ///< Null in a small dictionary.
         const PropertyList::Dictionary* dictionary = nullptr; ///< Null for an array.
         std::size_t textBegin = 0;
+        std::size_t keyLineBegin = 0; ///< Of the entry whose value is being written.
         std::size_t keptBefore = 0;
         bool canKeepText = false;
     };
@@ -117,13 +118,22 @@
         bool isData;
     };
 
-    /// New text that can be kept for what it stands for.
-    template<typename Value>
-    struct Made {
-        const Value* value;
+    /// New text that can be kept for a dictionary.
+    struct MadeDictionary {
+        const PropertyList::Dictionary* dictionary;
         std::size_t begin;
         std::size_t end;
         std::size_t depth;
+        /// The key on the line in front of the text, and that line's size; null when there is no such line.
+        const PropertyList::Key* key = nullptr;
+        std::size_t keyLineSize = 0;
+    };
+
+    /// New text that can be kept for data.
+    struct MadeData {
+        const PropertyList::Data* data;
+        std::size_t begin;
+        std::size_t end;
     };
 
     bool writeValue(const PropertyList& value);
@@ -166,8 +176,8 @@
     std::size_t _textBegin = 0;
     /// How often kept text was used.
     std::size_t _keptCount = 0;
-    std::vector<Made<PropertyList::Dictionary>> _madeDictionaries;
-    std::vector<Made<PropertyList::Data>> _madeData;
+    std::vector<MadeDictionary> _madeDictionaries;
+    std::vector<MadeData> _madeData;
 };
 
 bool XMLWriter::write(const PropertyList& root) {
@@ -240,10 +250,12 @@
     const auto partOf = [&](const auto& made) {
         return result.newText.part(text.substr(made.begin, made.end - made.begin));
     };
-    for (const auto& made : _madeDictionaries)
-        KeptText::keep(*made.value, {partOf(made), made.depth});
-    for (const auto& made : _madeData)
-        KeptText::move(*made.value, partOf(made));
+    for (const MadeDictionary& made : _madeDictionaries) {
+        const PropertyList::Key key = made.key ? *made.key : PropertyList::Key();
+        KeptText::keep(*made.dictionary, {partOf(made), made.depth, key, made.keyLineSize});
+    }
+    for (const MadeData& made : _madeData)
+        KeptText::move(*made.data, partOf(made));
     return result;
 }
 
@@ -376,6 +388,7 @@
             if (container.entry == container.sampleEnd) expectWhole(container);
             const PropertyList::Entry& entry = *container.entry++;
             if (extendLastPiece(entry)) continue;
+            container.keyLineBegin = _text.size();
             if (!writeElement("<key>", entry.key, "</key>\n") || !writeValue(entry.value)) return false;
         } else if (container.value != container.valuesEnd) {
             if (!writeValue(*container.value++)) return false;
@@ -399,10 +412,19 @@
     appendLine(closed.dictionary ? "</dict>\n" : "</array>\n");
     // An array never can, nor what is around it: who changes its elements asks nobody.
     const bool canKeepText = closed.canKeepText && closed.keptBefore == _keptCount;
-    if (canKeepText)
-        _madeDictionaries.push_back({closed.dictionary, closed.textBegin, _text.size(), _open.size()});
-    else if (!_open.empty())
-        _open.back().canKeepText = false;
+    if (!canKeepText) {
+        if (!_open.empty()) _open.back().canKeepText = false;
+        return;
+    }
+    MadeDictionary made{closed.dictionary, closed.textBegin, _text.size(), _open.size()};
+    // Neither the root nor an element of an array has a key.
+    if (!_open.empty() && _open.back().dictionary) {
+        const Open& parent = _open.back();
+        // The parent is at its next entry already.
+        made.key = &(parent.entry - 1)->key;
+        made.keyLineSize = closed.textBegin - parent.keyLineBegin;
+    }
+    _madeDictionaries.push_back(made);
 }
 
 bool XMLWriter::openArray(const PropertyList::Array& array) {
@@ -455,7 +477,7 @@
             appendKept(*text, true);
         } else {
             _text.append(text->view());
-            if (_usesKeptText) _madeData.push_back({&data, begin, _text.size(), 0});
+            if (_usesKeptText) _madeData.push_back({&data, begin, _text.size()});
         }
         _text.append("\n");
     }
